When text entry stays on from one frame to the next, the system keeps the box of the field that first asked for it. If focus passes straight to another text field, or the field or window geometry changes, that box is out of date, so the focused field may end up behind a phone's keyboard. The box given to the system, and to the page in a browser, should follow the focused field.

AfterFrame compares input.textInputRequested() with s.textInputOn and does nothing when they agree. The box is computed inside that branch, so SDL_SetTextInputRect runs only in the frame where text entry switches on. InputState clears the request in BeginFrame and the interface makes it again each frame with a current rectangle, so fresh data is available every frame, but AfterFrame ignores it until the request goes away and returns.

Take a window 720 points high at 2 pixels per point without a border, and a field at x 100, y 200, 400 wide and 60 high. The box is x 50, y 590, 200 by 30. If the next frame's request comes from a field at y 400 with the same x and size, the correct top is 720 - 460 / 2 = 490. Today both flags are true, so SDL still holds 590. With the change, the box is computed again, differs in y, and SDL receives 490. Resizing has the same problem: if the window becomes 900 points high and the first field keeps its pixel rectangle and scale, its top should move from 590 to 770.

I compute the box in every frame that wants text and compare it with the last one sent. Comparing the rectangle from textInputRect() alone would be simpler, but it would miss the resize, because the layout, the scale and windowHeight also enter the result. Comparing the final SDL_Rect covers all of these inputs. It also ignores movement too small to change a whole point, so a field at rest causes no calls. State has to remember that box, and its comment on textInputOn has to change, since AfterFrame no longer acts only when the wish differs.

Stopping and restarting text input for each new box would also deliver it, but could make the keyboard close and reopen, or disturb text being composed. So SDL_StartTextInput still runs only on the switch from off to on, after the rectangle is set, and a later move calls just SDL_SetTextInputRect. In a browser the page's own field lies over the game's, so it needs the new box too, and murkhold_web_text_input is called again with on = 1. The page probably just places and focuses its field again, but I still have to check that a second call without an off in between is harmless there.

The off path keeps its behaviour: a frame without a request after one with it stops text input once, and further idle frames do nothing. Switching on always sends the box, even when it equals the remembered one, because the off state is checked as well. A test should pin down four sequences: switching on sends one box and one start, an unchanged frame sends nothing, a moved field or resized window sends a new box without another start, and switching off and on at the same place sends the box again.

@@ -211,9 +211,12 @@
     // Releases that came in the same frame as their press wait for the next frame, so the press is seen.
     std::vector<Key> pendingKeyUps;
     std::vector<int> pendingButtonUps;
-    // Starts false to agree with SdlWindow::Open, which stops SDL's text input; AfterFrame acts
-    // only when the wish differs from this.
+    // Starts false to agree with SdlWindow::Open, which stops SDL's text input; AfterFrame starts
+    // or stops it only when the wish differs from this.
     bool textInputOn = false;
+    // The text field's box as last told to SDL, in window points with y down. Means something only
+    // while textInputOn is set; AfterFrame tells SDL again when the field's box differs from it.
+    SDL_Rect textInputBox{0, 0, 0, 0};
     // Open pads by SDL instance id, and the pad buttons pressed during this frame's events (a tap shorter
     // than a frame is over when the state is read, but still counts as a press).
     std::vector<std::pair<SDL_JoystickID, SDL_GameController*>> pads;
@@ -511,8 +514,9 @@
     InputState& input = world.input();
     // The frame's interface said whether it wants typed text (and where its field is, for the system to
     // keep the field in view above a phone's keyboard).
-    if (input.textInputRequested() != s.textInputOn) {
-        s.textInputOn = input.textInputRequested();
+    const bool wasOn = s.textInputOn;
+    s.textInputOn = input.textInputRequested();
+    if (s.textInputOn || wasOn) {
         if (s.textInputOn) {
             Rect r = input.textInputRect();
             // The reverse of toScreenF. SDL wants the top edge with y down, hence yMax: in a
@@ -522,14 +526,21 @@
                 int((r.x + float(s.layout.offsetX)) / s.pixelsPerPointX),
                 int(float(s.windowHeight) - (r.yMax() + float(s.layout.offsetY)) / s.pixelsPerPointY),
                 int(r.width / s.pixelsPerPointX), int(r.height / s.pixelsPerPointY)};
-            // Given before text input starts, so the place of the field is known when the keyboard
-            // opens.
-            SDL_SetTextInputRect(&box);
-            SDL_StartTextInput();
-#ifdef __EMSCRIPTEN__
-            // SDL opens no keyboard in a browser: the page's own field over the game's takes the focus.
-            murkhold_web_text_input(1, box.x, box.y, box.w, box.h);
-#endif
+            // Also told while text input stays on: the focus can pass straight to another field, and
+            // a resized window or a turned phone moves the field. The finished box is compared, as
+            // the layout and scale change it even when the field's own rectangle stays the same.
+            if (!wasOn || !SDL_RectEquals(&box, &s.textInputBox)) {
+                s.textInputBox = box;
+                // Given before text input starts, so the place of the field is known when the
+                // keyboard opens. A mere move does not start it again.
+                SDL_SetTextInputRect(&box);
+                if (!wasOn) SDL_StartTextInput();
+#ifdef __EMSCRIPTEN__
+                // SDL opens no keyboard in a browser: the page's own field over the game's takes the
+                // focus, and has to move along with it.
+                murkhold_web_text_input(1, box.x, box.y, box.w, box.h);
+#endif
+            }
         } else {
             SDL_StopTextInput();
 #ifdef __EMSCRIPTEN__
